The row reduction fails on columns with very large or very small values. When the squares of a column's entries overflow, the triangle gets infinity and NaN although the column's norm is an ordinary finite double. When the squares underflow to zero, the column is treated as if it were already zero, so its contribution is silently lost. A NaN in a block column whose other entries are zero is also dropped instead of reaching the result. Badly scaled problems should reduce correctly as long as the norms are representable, NaN should stay visible, and columns of ordinary magnitude should keep today's results.

For each column, `FoldBlock` needs the norm of the vector made of the diagonal element `alpha` and the block rows below it. It takes the squared part of the block rows from `SumOfSquares`, adds `alpha * alpha` and takes the root. From that norm follow `beta`, `tau` and `scale`, which define the reflection, so a wrong norm spoils the diagonal and everything the reflection touches afterwards.

`SumOfSquares` is meant to handle extreme values: when the plain sum is not finite or is at most 1e-280, it divides by the largest magnitude and sums again. The flaw is in its last step. It returns `scaled * largest * largest`, which is again the square, so the result overflows or underflows just as the plain sum did. The scaling only rescues digits in the narrow band where the square itself is still representable.

Take a column with `alpha` equal to 0 and two nonzero block entries, 3e200 and 4e200. The plain sum is infinite, `largest` is 4e200 and `scaled` is 1.5625, but multiplying twice by 4e200 gives infinity again. Then `norm` and `beta` are infinite and `tau` is infinity divided by infinity, which is NaN. The diagonal becomes infinite and the reflection writes NaN into the columns after it, although the true norm is 5e200.

With 3e-170 and 4e-170 the opposite happens. Both squares are far below the smallest subnormal double, so the plain sum is 0, and the rescaled product, about 2.5e-339, is 0 as well. The test `tail == 0` then skips the column. The diagonal stays 0 where it should be 5e-170, and nothing signals the loss.

There is a second gap on the overflow side: `alpha` takes no part in the scaling at all. With 3e200 on the diagonal from an earlier block and modest entries below, `tail` is fine but `alpha * alpha` is infinite. Any repair therefore has to judge and scale the diagonal together with the block rows. Blocks are folded in turn, so a large diagonal meets every later block.

The NaN case comes from the search for `largest`. `std::max(largest, std::fabs(v[i]))` keeps its first argument when the second is NaN, so a column with a NaN among zeros ends with `largest` equal to 0 and returns 0. The column is then skipped as empty. If any other entry is nonzero, the second summation picks the NaN up, so today's outcome depends on the neighbours of the bad value. A failed model evaluation should not vanish like that.

The smallest repair would be to return a norm instead of a square and combine it with `alpha` through `std::hypot`. I decide against it for two reasons. It changes the rounding of ordinary columns, which now use the root of a plain sum. It also leaves `1 / (alpha - beta)` exposed: when that difference is a small enough subnormal, the reciprocal overflows and the entries below become infinite or NaN.

Instead I scale the column itself, and only when the sum of all the squares, `alpha` included, is outside the safe range. The vector v and the factor `tau` do not depend on a common factor of the column, so only `beta` has to be scaled back before it is stored. The factor is a power of two, taken with `std::ilogb` and applied with `std::scalbn`, so the significant entries keep their bits. I use `std::scalbn` rather than multiplying by a reciprocal because for subnormal input the required power, up to 2 to the 1074, is not itself a double.

For 3e200 and 4e200 the exponent is 666. The entries become about 0.98 and 1.31, the norm about 1.63, and scaling `beta` back gives 5e200, with `tau` equal to 1. For 3e-170 and 4e-170 the exponent is -563, the scaled sum is of order one, and the diagonal becomes 5e-170. In both cases the later columns get finite updates, because the entries of v are at most one in magnitude up to rounding, whatever the original scale was.

Some inputs need care. A column of zeros also falls outside the safe range, but nothing is scaled, the sum is still 0 and the column is skipped as before. If the largest magnitude is infinite, or `alpha` is NaN, scaling makes no sense and the values stay as they are, so the non-finite value spreads as it does now. For a NaN in the block rows I need no special search: the plain sum of squares is taken again after the scaling step, it is NaN, and NaN is not equal to 0, so the reflection carries it into the result. If the true norm exceeds the largest double, `beta` still overflows, which is unavoidable.

The test `tail == 0` can still be true for nonzero entries that are negligible beside `alpha`, such as 1e-170 below a diagonal of 1. Skipping is right there, and it is what happens today, so the sign of that row does not change. The block rows may already be scaled at that point, but `alpha` is a local copy, so the stored diagonal is untouched. For ordinary columns the cost is one range check and a `std::scalbn` with exponent 0, which returns `beta` unchanged.

Tests should reduce one well-conditioned matrix multiplied by powers of two such as 2^600 and 2^-600, and expect the triangle to match the scaled triangle of the plain matrix on each available vector unit. A matrix with more than 64 rows matters, so that a large or tiny diagonal meets a second block. One more case should put a single NaN into a zero column and require a NaN in that column of the triangle. The solver reduces parts of its Jacobian and also reduces stacked data, so wrong values from one part would probably spread to the whole step.

@@ -22,9 +22,15 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// True when a sum of squares neither overflowed nor lost its digits to
+// underflow; false for NaN.
+bool KeepsDigits(double sum) { return std::isfinite(sum) && sum > 1e-280; }
+
 // The reflection I - tau [1; v] [1; v]^T applied to columns k+1 .. n of the
 // buffer: each column's row k and its kRows block rows, v the block rows of
-// column k. One routine per unit; they agree to rounding, not bit for bit.
+// column k. The elements of v are at most one in magnitude, up to rounding,
+// whatever the scale of column k was, so the routines need no scaling of their
+// own. One routine per unit; they agree to rounding, not bit for bit.
 using TReflect = void (*)(double* buffer, int ld, int top, int k, int n, double tau);
 
 constexpr int kRows = 64;
@@ -137,17 +143,22 @@
   return best;
 }
 
-// Sum of squares of v[0..count), scaled when the plain sum would overflow or
-// lose its digits to underflow.
-double SumOfSquares(const double* v, int count) {
-  const double sum = Dot(v, v, count);
-  if (std::isfinite(sum) && sum > 1e-280) return sum;
-  double largest = 0;
+// Divides alpha and v[0..count) by a power of two that brings the largest
+// magnitude among them into [1, 2), and returns the exponent of that power.
+// The sum of the squares is then of order one, and the values that matter to
+// it keep all their digits.
+// Nothing is divided and 0 is returned when all values are zero, when one is
+// infinite or when alpha is NaN. A NaN in v does not count for the largest
+// magnitude; it stays in v, where the sum of squares finds it.
+int ScaleToOne(double* alpha, double* v, int count) {
+  double largest = std::fabs(*alpha);
   for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
-  if (largest == 0 || !std::isfinite(largest)) return largest * largest;
-  double scaled = 0;
-  for (int i = 0; i < count; ++i) scaled += (v[i] / largest) * (v[i] / largest);
-  return scaled * largest * largest;
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  // scalbn, not a factor: 2^-exponent overflows when largest is subnormal.
+  *alpha = std::scalbn(*alpha, -exponent);
+  for (int i = 0; i < count; ++i) v[i] = std::scalbn(v[i], -exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -188,6 +199,9 @@
 // of column k acts on row k of the triangle and the block rows only: the rows
 // between are already zero in that column. A short last block is padded with
 // zero rows, so that every loop runs a fixed count the compiler can unroll.
+// A column whose squares would overflow or underflow is scaled first: v and tau
+// do not depend on the scale, only the new diagonal element has to be scaled
+// back. Other columns are used as they are.
 void CRowReduction::FoldBlock() {
   constexpr int rows = kBlockRows;
   static_assert(rows == kRows && rows % 8 == 0);
@@ -196,15 +210,22 @@
   for (int k = 0; k < n_; ++k) {
     double* column = &buffer_[size_t(k) * ld_];
     double* below = column + top;
-    const double tail = SumOfSquares(below, rows);
+    double alpha = column[k];
+    double tail = Dot(below, below, rows);
+    int exponent = 0;  // alpha and below are the column divided by 2^exponent
+    if (!KeepsDigits(alpha * alpha + tail)) {
+      exponent = ScaleToOne(&alpha, below, rows);
+      tail = Dot(below, below, rows);
+    }
+    // Zero, or negligible beside alpha: the diagonal stays as it is stored, and
+    // the block rows of this column are not read again.
     if (tail == 0) continue;
-    const double alpha = column[k];
     const double norm = std::sqrt(alpha * alpha + tail);
     const double beta = alpha > 0 ? -norm : norm;
     const double tau = (beta - alpha) / beta;
     const double scale = 1 / (alpha - beta);
     for (int i = 0; i < rows; ++i) below[i] *= scale;  // v = [1; below]
-    column[k] = beta;
+    column[k] = std::scalbn(beta, exponent);
     reflect(buffer_.data(), ld_, top, k, n_, tau);
     std::fill(below, below + rows, 0.0);
   }
